The sign-out tests do not pin down the ending in which the person is signed out but the cache rows cannot be deleted. The waiting helper also returns that same ending when a sign-out never ends at all. Please cover a sign-out whose place row or batten row is refused: how it ends, what is gone, what stays, and that it can be finished later. A sign-out held back by an older mark should also be shown to leave the gateway's poll running until a sign-out succeeds. These endings decide what the person is told.

SignOutEnd has four values, and unfinished is the one that describes a half-way state: the first write is stored, so the person is signed out, but something that the mark names is still on the phone. The tests should expect that ending from a real refusal. At present unfinished appears in signOutAndWait only as the fallback in ended.value_or, which is not an expectation about the sign-out.

That fallback is a problem in itself as soon as a test expects unfinished. If the callback never comes, runUntil fails its EXPECT_TRUE, but the helper still returns SignOutEnd::unfinished, and an EXPECT_EQ against unfinished then passes. The test as a whole fails because of the wait, yet the comparison reports agreement with an ending that never happened. I want "did not end" to be distinct from each of the four endings.

The simplest fix is to let signOutAndWait return the std::optional that it already holds. An optional compares directly with a SignOutEnd value, so the existing EXPECT_EQ calls keep their form. When the callback delivers done, both the present and the new helper compare equal to done. When it delivers nothing, the present helper compares equal to unfinished, whereas the new one is empty and equals none of the endings. Another fallback value such as notBegun would only move the ambiguity to a different expectation.

To reach the unfinished ending I need the first write to succeed and the deletion of the rows to fail. RefusingRenames is the wrong tool for that, because it refuses the stores' files and so works against the first write. An SQLite trigger that raises ABORT before a DELETE blocks exactly the later step and leaves both settings stores alone. It is also easy to lift by dropping it, so the same case can go on to show the recovery.

I run the case for two tables, place and battens. The batten's row is not held by the place tables, so a wipe that reported only on the place would pass the first case and fail the second. With the trigger on battens, I expect the batten row to remain but say nothing about the place row. Whether the wipe undoes the other deletions as a unit is probably settled by a transaction, but that is a separate promise and this case does not need it. Hence rowsOf(table) is checked for the refused table only.

After the unfinished ending, the sign-out's contract gives me firm expectations. The session is gone, the place's defaults are gone, the mark names kUser, and the cache key is still there because rows that it can read remain. I check this first from memory and then after readTheFilesAgain, since the mark is useful to a later start only if it is on disk. The key is as important as the mark: if it were forgotten while the rows stayed, the next user's cipher would find rows that it cannot read.

The gateway's poll belongs to the same question. The device connections are meant to stop only once the first write is stored. So an unfinished sign-out must have stopped the poll, and a held one must not have, because a held sign-out stores nothing. The refused-write case already reads mqttTimer and asks isValid, and I need the same answer in two more tests. I therefore put that question into one small helper, pollGoing, and the present check keeps its meaning and its message.

In the held case, the poll is scheduled just before the sign-out that the older mark blocks, and it should still be going when held is returned. Once the rows can go and the second sign-out ends done, the poll should have stopped. Without the second check, a poll that nothing ever stops would satisfy the first one. Both checks sit beside the existing ones, which stay as they are.

The recovery half of the new case drops the trigger and calls finishUnfinishedSignOut, which is what a sign-in does as it begins when an earlier sign-out in the same run could not finish. It should return true, with the mark and the key gone and both tables empty. I do not reset the singletons to imitate a new start, because the finish in the same process is the road of interest here. Finishing completely also lets the loop store a fresh place for the second table, with no trigger left behind.

The comment at the head of the tests lists what they cover, so it should name this ending too. Nothing outside the tests has to change, because every expectation rests on behaviour that the sign-out already promises. If the battens case failed, that would point to a wipe that loses the error from one of its tables, which is precisely what I want it to catch.

@@ -1,8 +1,9 @@
 // The sign-out as one whole: its first write takes the session and leaves the
 // mark, the rows go before the key, the mark goes last; a refused first write
 // changes nothing, the device connections included; a mark left is finished
-// at once, and one that cannot be finished holds the next sign-out back; with
-// the cache closed the rows go when it next opens. (Its kills and the next
+// at once, and one that cannot be finished holds the next sign-out back; rows
+// that cannot go end the sign-out unfinished, signed out with the mark left;
+// with the cache closed the rows go when it next opens. (Its kills and the next
 // person's roads: the launcher's SignOutEndingTest; a mark that stands
 // against each next road: the start-up's StandingSignOutMarkTest.)
 #include <gtest/gtest.h>
@@ -51,11 +52,18 @@
     EXPECT_EQ(defaults.string(user_default::kViewType), kept ? "zone" : "");
     EXPECT_EQ(defaults.boolean(user_default::kIsGatewayExist), kept);
   }
-  local_data::SignOutEnd signOutAndWait() {
+  // How the sign-out ended; nothing when it did not end, so that a wait given
+  // up is never taken for one of its ends.
+  std::optional<local_data::SignOutEnd> signOutAndWait() {
     std::optional<local_data::SignOutEnd> ended;
     local_data::signOut([&](local_data::SignOutEnd end) { ended = end; });
     EXPECT_TRUE(runUntil([&] { return ended.has_value(); }, "the sign-out's end"));
-    return ended.value_or(local_data::SignOutEnd::unfinished);
+    return ended;
+  }
+  // Whether the poll of the home's gateway goes on.
+  static bool pollGoing() {
+    const auto& poll = WiFiManager::shared().mqttTimer;
+    return poll && poll->isValid();
   }
   // The stores read again from their files, as the next start reads them.
   static void readTheFilesAgain() {
@@ -123,8 +131,7 @@
       EXPECT_EQ(signOutAndWait(), c.end);
     }
     const bool kept = c.end == local_data::SignOutEnd::notBegun;
-    const auto& poll = WiFiManager::shared().mqttTimer;
-    EXPECT_EQ(poll && poll->isValid(), kept) << "the poll";
+    EXPECT_EQ(pollGoing(), kept) << "the poll";
     for (bool fromTheFiles : {false, true}) {
       SCOPED_TRACE(fromTheFiles ? "the files" : "memory");
       if (fromTheFiles) readTheFilesAgain();
@@ -163,6 +170,41 @@
   EXPECT_EQ(placeRows(), 0u);
   EXPECT_EQ(rowsOf("battens"), 0u);
   EXPECT_TRUE(local_data::finishUnfinishedSignOut());  // nothing marked: nothing to do
+}
+
+// A sign-out whose first write is stored but whose rows cannot be deleted
+// (the place's, or the batten's, which the place tables do not hold) ends
+// unfinished: the person is signed out, with the gateway's poll stopped, and
+// the mark stays with the key that reads the rows. Once the rows can go, the
+// finish that a sign-in makes as it begins takes what was left.
+TEST_F(SignOutWipeTest, ASignOutWhoseRowsCannotGoEndsUnfinishedWithTheMarkLeft) {
+  for (const char* table : {"place", "battens"}) {
+    SCOPED_TRACE(table);
+    storePlace();
+    storeSession();
+    WiFiManager::shared().scheduleMqttTimer();
+    ASSERT_TRUE(CacheManager::shared().connection()->run(std::string("CREATE TRIGGER \"kept\" BEFORE DELETE ON \"") +
+                                                         table + "\" BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    EXPECT_EQ(signOutAndWait(), local_data::SignOutEnd::unfinished);
+    EXPECT_FALSE(pollGoing());
+    for (bool fromTheFiles : {false, true}) {
+      SCOPED_TRACE(fromTheFiles ? "the files" : "memory");
+      if (fromTheFiles) readTheFilesAgain();
+      expectSession(false);
+      EXPECT_FALSE(placeDefaultsLeft());
+      EXPECT_EQ(Keychain::shared().string(keychain_item::kSignOutUnderway), kUser);
+      EXPECT_TRUE(hasCacheKey());
+      EXPECT_EQ(rowsOf(table), 1u);
+    }
+
+    ASSERT_TRUE(CacheManager::shared().connection()->run("DROP TRIGGER \"kept\""));
+    EXPECT_TRUE(local_data::finishUnfinishedSignOut());
+    readTheFilesAgain();
+    EXPECT_FALSE(local_data::signOutUnderway());
+    EXPECT_FALSE(hasCacheKey());
+    EXPECT_EQ(placeRows(), 0u);
+    EXPECT_EQ(rowsOf("battens"), 0u);
+  }
 }
 
 // A session stored beside an older sign-out's mark (as an older version of
@@ -179,7 +221,9 @@
   storeSession();
   ASSERT_TRUE(CacheManager::shared().connection()->run(
       "CREATE TRIGGER \"kept\" BEFORE DELETE ON \"place\" BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  WiFiManager::shared().scheduleMqttTimer();
   EXPECT_EQ(signOutAndWait(), local_data::SignOutEnd::held);
+  EXPECT_TRUE(pollGoing());  // signed in still, the home's poll too
   readTheFilesAgain();
   expectSession(true);
   EXPECT_EQ(Keychain::shared().string(keychain_item::kSignOutUnderway), "older-user");
@@ -191,6 +235,7 @@
   readTheFilesAgain();
   expectSession(false);
   EXPECT_FALSE(local_data::signOutUnderway());
+  EXPECT_FALSE(pollGoing());
   EXPECT_FALSE(Keychain::shared().contains(olderKey));
   EXPECT_FALSE(hasCacheKey());
   EXPECT_EQ(placeRows(), 0u);
